Accept accented letters typed as a letter plus a combining mark

The same accented letter can arrive as one character or as a plain letter followed by a combining mark. Text copied from some systems uses the second form. Today "é" as U+00E9 is accepted, but "e" followed by U+0301 is refused with "U+0301 has no byte on the line", although the two look identical on screen.

Where a letter and the mark after it equal a single character up to U+00FF, treat them as that character: one byte, counted once towards the length limit. Any other mark should still be refused with today's message.

The link carries one byte per character, U+0000 to U+00FF, so command_text has to refuse whatever does not fit in a byte. It decides this one code point at a time: if c is above 0xFF, it formats the code point as "U+XXXX" and sets the problem to say that it has no byte on the line. That is right for a character such as U+20AC, but not for a combining mark, because a mark is not a character of its own to the person typing. It belongs to the letter before it.

Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 fits in one byte. Take the input bytes 0x65 0xCC 0x81. Under the present lines the "e" is accepted, then 0xCC 0x81 decodes to 0x301, which is above 0xFF, and the problem becomes "U+0301 has no byte on the line". With the change, the mark finds "e" as the last byte, replaces it with 0xE9, and decoding goes on with the problem still empty. The input 0xC3 0xA9, which is U+00E9 typed as one character, never reaches that branch and gives the same single byte 0xE9 as before.

The place to handle this is the branch for c above 0xFF. All seven marks I care about lie between U+0300 and U+0327, so only text that is refused today can take the new path. Composing there needs no lookahead either: the letter is already the last byte of r.bytes, and replacing that byte is enough. Normalising the whole input in a separate pass beforehand would also work, but it would have to decode the UTF-8 a second time, and it would have to deal with malformed input that the loop already reports.

Full Unicode normalisation would need a library or large tables, and almost all of its results would lie above U+00FF and be refused anyway. The useful set is small and closed. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and together they give 53 letters between U+00C0 and U+00FF. A table with one row per mark, holding the plain letters and the composed bytes in the same order, states this directly. The risk in such a table is that the two strings of a row drift apart in length, so I have a static_assert compare them at compile time.

Some pairs must still fail. A mark at the very start of the text has no letter before it, so r.bytes has to be tested for empty before back() is called. "Y" followed by U+0308 is U+0178, which does not fit in a byte, so the diaeresis row has "y" but not "Y". A second mark after a composed letter finds a byte such as 0xE9, which is in no row's letters, and is refused as well. In all three cases the code falls through to the existing message, which names the mark exactly as it does today.

The length check needs no new code, because it compares r.bytes.size() with kMaxCommandLength after decoding. A letter and its mark have become one byte by then and count once, although they take three bytes of input. A text of 9989 letters "e", each followed by U+0301, therefore just fits. The comment above that check explains the count using U+00E9 alone, and I extend it to the decomposed form.

The change cannot let anything unsendable through. unsendable_at looks for ";" and for bytes below 0x20, while every composed byte is 0xC0 or higher and every letter it replaces is an ordinary ASCII letter. The callers gain the same acceptance without changing: cli/script.cpp passes both its patterns and its commands through these functions, and cli/listen.cpp builds its std::regex from the bytes of command_text. A pattern typed with a separate mark then contains the same byte as one typed with the single character, which is what a match against one-byte text needs.

For the return value of the lookup I use '\0' to mean that there is no such letter. That is unambiguous, since no composed byte is zero, and it keeps the call site to one test. The bases are only ASCII letters, so comparing them with a char that may be negative on some platforms does no harm.

Tests should pin down one pair from each of the seven rows, in upper and lower case where both exist, and check that the bytes equal those of the single-character spelling. They should also cover the refusals: a leading U+0301, "Y" with U+0308, and "e" with two marks, each with the message naming the mark that failed. A last pair of cases belongs at the limit, with 9989 decomposed letters accepted and 9990 reported as too long.

@@ -1,6 +1,7 @@
 /*
  * Turns a command typed as UTF-8 into the single bytes that go on the line, or says why it cannot
- * go. command_text decodes and narrows the text; command_to_send runs it first, then searches the
+ * go. command_text decodes and narrows the text, joining a letter and a combining mark typed after
+ * it where the two make one such byte; command_to_send runs it first, then searches the
  * resulting bytes for one that may not be sent. Failures come back in the result, so a caller must
  * look at the problem before using the bytes, which may hold only the part decoded so far.
  */
@@ -8,11 +9,54 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "link/frame_writer.h"
 #include "link/secret_mask.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// A combining mark and the letters it joins to a character of one byte: composed[k] is letters[k]
+// with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Complete for U+00C0..U+00FF. "Y" with a diaeresis is U+0178 and so has no place here.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool marks_paired() {
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(marks_paired(), "each letter needs its composed byte");
+
+// The byte for `letter` with `mark` on it, or '\0' when the two make no character of one byte.
+char composed_byte(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+} // namespace
 
 CommandText command_text(std::string_view utf8) {
     CommandText r;
@@ -51,6 +95,13 @@
             return r;
         }
         if (c > 0xFF) {
+            // "e" then U+0301 is the same text as U+00E9: the mark changes the byte before it.
+            const char joined = r.bytes.empty() ? '\0' : composed_byte(r.bytes.back(), c);
+            if (joined != '\0') {
+                r.bytes.back() = joined;
+                i += n;
+                continue;
+            }
             char name[16];
             std::snprintf(name, sizeof name, "U+%04" PRIX32, static_cast<uint32_t>(c));
             r.problem = std::string(name) + " has no byte on the line";
@@ -59,7 +110,8 @@
         r.bytes += static_cast<char>(c);
         i += n;
     }
-    // Measured after decoding: U+00E9 is two bytes of input but counts once.
+    // Measured after decoding: U+00E9 is two bytes of input but counts once, and so does "e" with
+    // U+0301 after it, which is three.
     if (r.bytes.size() > kMaxCommandLength)
         r.problem = "longer than " + std::to_string(kMaxCommandLength) + " characters (" +
                     std::to_string(r.bytes.size()) + ")";
